The sizes line that ValuesWholeTest prints for each form gives the smallest point size without saying which value printed at it. The list after it covers only copy 0. When only a lower copy's value is set smaller, the line gives a reduced size and then claims that every value stands at its form's size. Please have the line name the smallest value, report values of other copies where they print differently from the upper one, and tell how many lines a wrapped value took. A changed wording is fine; what passes or fails for the forms must stay the same.

The loop over the printed values keeps two things for its report. The variable `smallest` starts at 100 and takes the minimum of `t.points` over every value, whatever its copy. The stream `sizes` collects a piece of text only for values with `e.copy == 0` whose size is below `e.font.points`. The two therefore cover different sets of values, and the final `std::cout` statement joins them as if they covered the same one.

That mismatch can make the line contradict itself. Suppose the upper copy of a value prints at its form's 8.25 points, while the lower copy of the same value, in a narrower box, needs 6.5 points. The present code prints "smallest 6.5 pt;" and then, because `sizes` is still empty, " every value at its form's size". The second half is false, and nothing in the line says where the 6.5 came from.

Even when the list is not empty, the reader has to search it for the entry that matches the minimum, and that entry may be absent because it belongs to another copy. This matters because the test compares every size with `kReadablePoints`. Anyone who changes a layout wants to know which value is closest to that limit, and the report is the natural place to read it.

I want the report to be computed from one collection, so that its two halves cannot disagree. The loop stores a small record per value: its name, its copy, the size it printed at, its form's size and the number of lines it was set in. After the loop, one function turns the records into text. The expectations around it keep their places, so the verdict on each form does not depend on the report.

The smallest possible change would be to drop the `e.copy == 0` condition from the `if`. I decide against that, because a form with two identical copies would then list each reduced value twice, and the line is already long for a form with many narrow boxes. The copy condition has a sensible purpose, which is to avoid repetition. Its fault is that it also hides a real difference.

So a value outside copy 0 is listed unless an upper value of the same name was set in the same way. "The same way" has to mean the same printed size, the same form size and the same number of lines. Comparing only the printed size would be too weak: if the upper value had a smaller form size, it might not be reduced at all, and the lower one would then be dropped although nothing else in the list stood for it. With all three compared, a value that is left out always has a reduced twin that is listed. That is also what makes the closing phrase about every value being at its form's size true whenever it appears.

Exact comparison of the doubles is acceptable here. Both sizes come from the same `print::placeText` routine, so equal boxes and equal texts should give equal results. If two sizes did differ by a tiny amount, the only effect would be one more entry in the report, and no check would change its outcome.

The smallest value comes from `std::min_element`, which returns the first of several equal elements. The records are kept in the order of `test::printedValues`, so on a tie the value that stands earlier on the page is named. An empty collection needs its own answer, because there is no element to dereference. The present code would print "smallest 100 pt" in that case, which is only the starting number. The new report says that no value prints. I leave it as a message and do not turn it into a failure, since this work concerns what the report says and not what the forms must pass.

The number of lines is available at no cost, because `TextPlacement` holds the placed lines when `inLines` is set. The present text says only "in lines", which does not distinguish a value that stays on one line of its box from one that wraps to two. For a value sized to its text I store zero, and the report then leaves the line count out. With that, 6.5 points in two lines reads "at 6.5 pt (8.25, in 2 lines)", where 8.25 is the form's size as before.

For the example above, with the lower copy set in two lines and the value called `Bankap`, the new line reads "smallest Bankap copy 1 at 6.5 pt (8.25, in 2 lines); Bankap copy 1 at 6.5 pt (8.25, in 2 lines)". If instead both copies print at 7.5 points on their one line, it reads "smallest Bankap at 7.5 pt (8.25); Bankap at 7.5 pt (8.25)", and the lower copy is not repeated. The word "copy" appears only for a copy other than 0, so entries for the upper copy stay short.

The wording of the printed line changes, and a script that read it would notice. I know of no such reader, but whether one exists outside the tests still has to be checked. The "[ sizes    ]" prefix and the form's name at the start stay as they are, so the line can still be found in the output in the same way. The comment at the top of the file describes this output, so it has to say what is now named there.

The report now has rules of its own, and the real forms may not exercise all of them, so it deserves a direct test with records made by hand. That test should pin down four cases: equal copies listed once, a lower copy that alone is reduced, a form where every value keeps its size, and no values at all. Because it compares the complete text, it also holds the line count and the singular "line" in place. It needs neither a page nor a font, so it does not depend on how any form is laid out.

@@ -2,7 +2,8 @@
 // street, addresses, payment reasons with an invoice number and date, document numbers, ID-card
 // texts and validity terms, each at the full width its field stores. Every word must reach the
 // painter inside its box, in whole lines, clear of the form's rules, in a readable size; the
-// smallest size each value needed is printed in the test's output.
+// value printed smallest and the values set below their form's size (a lower copy's where it
+// differs from the upper one's) are named in the test's output.
 #include "filled_forms.h"
 #include "support/gui/drawn_texts.h"
 #include "support/typed_texts.h"
@@ -11,9 +12,12 @@
 #include "platform/gui/fonts.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tandril::documents {
 namespace {
@@ -140,6 +144,55 @@
         << e.name.toStdString() << " copy " << e.copy << " loses words";
 }
 
+// How one value printed, for the report of sizes.
+struct ValueSize {
+    std::string name;
+    int copy = 0;
+    double points = 0;
+    double formPoints = 0;
+    std::size_t lines = 0; // 0: sized to its text, not set in lines
+};
+
+std::ostream& operator<<(std::ostream& out, const ValueSize& v) {
+    out << v.name;
+    if (v.copy != 0) {
+        out << " copy " << v.copy;
+    }
+    out << " at " << v.points << " pt (" << v.formPoints;
+    if (v.lines > 0) {
+        out << ", in " << v.lines << (v.lines == 1 ? " line" : " lines");
+    }
+    return out << ")";
+}
+
+// The value printed smallest, then each one below its form's size; a value of another copy is
+// left out where the upper copy's is set the same way.
+std::string sizesReport(const std::vector<ValueSize>& sizes) {
+    const auto smallest =
+        std::min_element(sizes.begin(), sizes.end(), [](const ValueSize& a, const ValueSize& b) {
+            return a.points < b.points;
+        });
+    if (smallest == sizes.end()) {
+        return "no value prints";
+    }
+    std::ostringstream listed;
+    for (const ValueSize& v : sizes) {
+        const auto sameAbove = [&v](const ValueSize& upper) {
+            return upper.copy == 0 && upper.name == v.name && upper.points == v.points &&
+                   upper.formPoints == v.formPoints && upper.lines == v.lines;
+        };
+        if (v.points < v.formPoints &&
+            (v.copy == 0 || std::none_of(sizes.begin(), sizes.end(), sameAbove))) {
+            listed << " " << v;
+        }
+    }
+    std::ostringstream report;
+    report << "smallest " << *smallest << ";"
+           << (listed.str().empty() ? std::string(" every value at its form's size")
+                                    : listed.str());
+    return report.str();
+}
+
 class ValuesWholeTest : public ::testing::TestWithParam<test::FormCase> {
 protected:
     void SetUp() override { ui::installFontSubstitutions(); }
@@ -148,8 +201,7 @@
 TEST_P(ValuesWholeTest, TypedValuesPrintWholeInTheirBoxes) {
     for (const test::FilledForm& form : GetParam().forms(typedTexts())) {
         SCOPED_TRACE(form.name);
-        std::ostringstream sizes;
-        double smallest = 100;
+        std::vector<ValueSize> sizes;
         for (const print::Element* value : test::printedValues(form)) {
             const print::Element& e = *value;
             const print::TextPlacement t = print::placeText(e);
@@ -158,16 +210,10 @@
             EXPECT_GE(t.points, kReadablePoints)
                 << e.name.toStdString() << ": " << e.text.toStdString();
             expectWholeInItsBox(form, e, t);
-            smallest = std::min(smallest, t.points);
-            if (e.copy == 0 && t.points < e.font.points) {
-                sizes << " " << e.name.toStdString() << " " << t.points << " pt (" << e.font.points
-                      << (t.inLines ? ", in lines)" : ")");
-            }
+            sizes.push_back({e.name.toStdString(), e.copy, t.points, e.font.points,
+                             t.inLines ? t.lines.size() : 0});
         }
-        std::cout << "[ sizes    ] " << form.name << ": smallest " << smallest << " pt;"
-                  << (sizes.str().empty() ? std::string(" every value at its form's size")
-                                          : sizes.str())
-                  << "\n";
+        std::cout << "[ sizes    ] " << form.name << ": " << sizesReport(sizes) << "\n";
         test::expectValuesClearOfStrokes(form);
         // The form's own words keep their size.
         for (const print::Element& e : form.page.elements) {
@@ -179,6 +225,20 @@
     }
 }
 
+TEST(SizesReportTest, NamesTheSmallestValueAndTheCopiesThatDiffer) {
+    const ValueSize upper{"Bankap", 0, 7.5, 8.25, 0};
+    const ValueSize same{"Bankap", 1, 7.5, 8.25, 0};
+    const ValueSize full{"Bankap", 0, 8.25, 8.25, 1};
+    const ValueSize lower{"Bankap", 1, 6.5, 8.25, 2};
+    EXPECT_EQ(sizesReport({upper, same}),
+              "smallest Bankap at 7.5 pt (8.25); Bankap at 7.5 pt (8.25)");
+    EXPECT_EQ(sizesReport({full, lower}), "smallest Bankap copy 1 at 6.5 pt (8.25, in 2 lines); "
+                                          "Bankap copy 1 at 6.5 pt (8.25, in 2 lines)");
+    EXPECT_EQ(sizesReport({full}),
+              "smallest Bankap at 8.25 pt (8.25, in 1 line); every value at its form's size");
+    EXPECT_EQ(sizesReport({}), "no value prints");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryForm, ValuesWholeTest, ::testing::ValuesIn(test::everyForm()),
                          [](const ::testing::TestParamInfo<test::FormCase>& info) {
                              return test::testNameOf(info.param);
